The inbox detail modal handles missing fields well, but not fields that arrive blank or unusable. A blank reason leaves an empty line, a blank stage is not treated as unscanned, and a decision without an explanation ends after its colon. An unreadable decision date shows as "-: ". Rates can read "nan%" or lie outside 0–100, although the trend line holds them to that range, and a standing can read "+-0.0σ". Blank or non-numeric values should read like absent ones, rates should stay within 0–100, and decisions should still say what happened. The page's rates and stage badges should follow suit.

The modal already has an answer for a field that is absent. A missing `lastScanAt` reads "not yet", a missing reason gets the sentence about active, connected inboxes, and a missing rate or standing becomes `deliverabilityDash`. Each of these answers depends only on whether the `std::optional` holds something. A field that is present but carries no information passes straight through, and the user sees the result.

The reason is the plainest case. `inbox.reason.value_or(...)` falls back only when the optional is empty, so a reason of "" sets an empty text, and one of three spaces looks the same. The last scan has the same hole. With `lastScanAt` holding "", the condition is true, `Format::relative` gets an empty text and answers "-", because that is its documented placeholder for a date that is absent or unreadable. The header then reads "Last scan -" where an absent value reads "Last scan not yet".

The decision lines join the date, a colon and `decision.why` without looking at either part. A decision from Feb 1 with an empty `why` therefore reads "Feb 1: " and stops. One with an unreadable `at` and a good `why` reads "-: Moved to repair.", which looks like a formatting slip.

The figures fail differently. `percent` formats whatever double it holds, so NaN becomes "nan%", 120 becomes "120.0%" and -0.04 becomes "-0.0%". Meanwhile `trendValues` clamps the same kind of rate to 0–100, so a tile could say 120.0% above a line that stops at 100. In `standing`, a negative zero passes `*z >= 0` and gets a plus sign, and then `%.1f` prints its own minus, which gives "+-0.0σ". NaN and infinity are printed as words there too.

For texts I want one definition of blank, namely empty after `trimmed()`, with an overload for optionals that also counts an absent value. The reason, the last scan, the stage and both stages of a decision can then ask the same question. The alternative is to turn blank texts into empty optionals when the record arrives. That would need doing both for the clicked row and for the detail's answer, and the static functions, which the page calls directly with its own rows, would still see the raw values. Checking where the text is produced covers all of these.

A text that is not blank stays exactly as the service sent it. I use `trimmed()` only for the test and never for the displayed value, so a reason with a leading space is shown with that space. A `lastScanAt` that has characters but does not read as a date also keeps its "-": the inbox was apparently scanned at some time, so "not yet" would be a false statement there.

A decision with a blank `why` needs more than a placeholder, because the record still knows what happened. It carries `fromStage`, an optional `toStage` that is absent when the stage stays, and `executed`. From these I can build a short sentence using `DeliverabilityStore::stageLabel`, so the words probably match those on the badge. If `executed` is false the sentence says "Would move", since the record also covers decisions the service would take but has not carried out. Claiming a move that never happened would be worse than the empty line.

That sentence has a few branches. With both stages known and different it names both, and with only the target known it reads "Moved to" or "Would move to" that stage. If the target is blank or equal to the source it says "Stays in" the source. If neither stage is known it says "No reason given.". I considered skipping such a decision, but `decisions` is a log, and dropping an entry would hide that something was decided on that date. I also leave out `action` and `rule`, because they are probably internal keys rather than text meant for a reader.

For the date I compare the answer of `Format::relative` with "-" and leave out the prefix when they match. Parsing `decision.at` separately would create a second idea of which dates are readable, and it could disagree with `Format`. The placeholder is part of that function's documented behaviour, so relying on it is reasonable. A decision with an unreadable date and a `why` of "Moved to repair." then reads just "Moved to repair.", while a readable date of Feb 1 still gives "Feb 1: Moved to repair.".

Rates get one shared helper that clamps to 0–100 and adds 0.0. The clamp alone would not be enough for the sign: `std::clamp` returns a negative zero unchanged because it does not compare less than 0.0, and `%.1f` would still print "-0.0". Adding a positive zero gives plain zero. With the helper, 120 reads "100.0%" and -0.04 reads "0.0%", while 84.99 still reads "85.0%". I prefer this to showing a dash for out-of-range rates, because the trend already holds them to the range, and the tile and the line should tell the same story.

NaN has to be settled before the clamp, since it has no place in an ordering. `percent` answers with the dash, because a single tile can say that there is no figure. `trendValues` keeps turning NaN into 0, because it must yield one integer per day. Its results do not change at all: it clamps as before, and the added zero makes no difference after `std::lround`. An infinite rate is held to an end of the range in both functions.

A standing has no natural range, so clamping would invent a number. I treat any non-finite value as absent and add zero to the rest, so -0.0 gives "+0.0σ", the same as 0.0. A small negative such as -0.04 still reads "-0.0σ". I leave that alone on purpose, because the minus truthfully says that the inbox lies below the pool, whereas the sign of a negative zero says nothing.

`percent` and `stageWords` are public, and the deliverability page uses them for its rows and, in the case of `percent`, for the pool's inbox rate. These places change along with the modal, which I want: a row and the modal opened from it should not disagree about the same inbox. A blank stage now gives "Not scanned" with the neutral tone in both. A stage with any characters in it still goes to `stageLabel` and `stageTone`, including keys the store may not know. No signature changes, so the callers compile as they are.

Tests should pin `percent` for NaN, 120, -0.04 and infinity, and `standing` for NaN, infinity and -0.0. `stageWords` needs an empty and a white-space stage. For the modal, I would use a detail with a blank reason and a blank `lastScanAt`, and decisions that cover a blank `why` with `executed` both true and false, a stage that stays, no stages at all, and an unreadable `at`. The existing expectations of 913, 912 and 1000 for the trend, and of "Feb 1: Moved to repair." for a complete decision, should hold unchanged.

@@ -28,6 +28,52 @@
 constexpr int deliverabilityDetailTileMinimum = 10;
 
 const QString deliverabilityDash = QStringLiteral("\u2013");
+
+// A text of the service that says nothing: empty, or white space alone.
+bool deliverabilityDetailBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The same for a text that may be absent, which says nothing either.
+bool deliverabilityDetailBlank(const std::optional<QString> &text) {
+  return !text || deliverabilityDetailBlank(*text);
+}
+
+// A rate held to the range of a percent. Adding zero makes a negative zero a plain one, which
+// would otherwise print its sign. The caller settles a rate that is not a number first.
+double deliverabilityDetailHeld(double rate) { return std::clamp(rate, 0.0, 100.0) + 0.0; }
+
+// What a decision did to the stage, for one that came without an explanation. One that was not
+// carried out says what it would do.
+QString deliverabilityDetailMove(const DeliverabilityDecision &decision) {
+  const bool fromKnown = !deliverabilityDetailBlank(decision.fromStage);
+  if (deliverabilityDetailBlank(decision.toStage) || *decision.toStage == decision.fromStage) {
+    if (!fromKnown) {
+      return QStringLiteral("No reason given.");
+    }
+    return QStringLiteral("Stays in ") + DeliverabilityStore::stageLabel(decision.fromStage) +
+           QStringLiteral(".");
+  }
+  QString text = decision.executed ? QStringLiteral("Moved") : QStringLiteral("Would move");
+  if (fromKnown) {
+    text += QStringLiteral(" from ") + DeliverabilityStore::stageLabel(decision.fromStage);
+  }
+  text += QStringLiteral(" to ") + DeliverabilityStore::stageLabel(*decision.toStage) +
+          QStringLiteral(".");
+  return text;
+}
+
+// "Feb 1: Moved to repair.", or the words alone when the date does not read.
+QString deliverabilityDetailDecision(const DeliverabilityDecision &decision,
+                                     const QDateTime &now) {
+  const QString words = deliverabilityDetailBlank(decision.why)
+                            ? deliverabilityDetailMove(decision)
+                            : decision.why;
+  const QString date = Format::relative(decision.at, now);
+  // The placeholder of Format for a date that is absent or unreadable.
+  if (date == QStringLiteral("-")) {
+    return words;
+  }
+  return date + QStringLiteral(": ") + words;
+}
 
 TextBlock *deliverabilityDetailText(const TypeSpec &type, ThemedColor color, bool wraps) {
   return new TextBlock(QString(), vtoText(type, color), wraps, Qt::AlignLeft | Qt::AlignTop);
@@ -145,11 +191,13 @@
   badge_->setText(word);
   badge_->setTone(tone);
   const QDateTime now = clock_.now();
-  lastScan_->setText(QStringLiteral("Last scan ") + (inbox.lastScanAt
-                                                         ? Format::relative(inbox.lastScanAt, now)
-                                                         : QStringLiteral("not yet")));
-  reason_->setText(
-      inbox.reason.value_or(QStringLiteral("Only active, connected inboxes are scanned.")));
+  // A blank text counts as an absent one.
+  lastScan_->setText(QStringLiteral("Last scan ") + (deliverabilityDetailBlank(inbox.lastScanAt)
+                                                         ? QStringLiteral("not yet")
+                                                         : Format::relative(inbox.lastScanAt, now)));
+  reason_->setText(deliverabilityDetailBlank(inbox.reason)
+                       ? QStringLiteral("Only active, connected inboxes are scanned.")
+                       : *inbox.reason);
   const std::array<QString, 8> texts = tileTexts(inbox);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     values_.at(i)->setText(texts.at(i));
@@ -167,7 +215,7 @@
     for (const DeliverabilityDecision &decision : detail_->decisions) {
       TextBlock *line =
           deliverabilityDetailText(Tokens::Typography::small, Palette::textSecondary, true);
-      line->setText(Format::relative(decision.at, now) + QStringLiteral(": ") + decision.why);
+      line->setText(deliverabilityDetailDecision(decision, now));
       decisionLines_->addWidget(line);
     }
   }
@@ -186,31 +234,39 @@
   QList<qint64> values;
   values.reserve(trend.size());
   for (const DeliverabilityInboxDetail::Day &day : trend) {
-    // Rates are percents: one far outside them (or not a number) is held to the range before
-    // it becomes an integer.
-    const double rate = std::isnan(day.inboxRate) ? 0.0 : std::clamp(day.inboxRate, 0.0, 100.0);
+    // Rates are percents: one far outside them is held to the range before it becomes an
+    // integer, and one that is not a number counts as 0.
+    const double rate =
+        std::isnan(day.inboxRate) ? 0.0 : deliverabilityDetailHeld(day.inboxRate);
     values << qint64(std::lround(rate * 10));
   }
   return values;
 }
 
 QString DeliverabilityDetailModal::percent(const std::optional<double> &rate) {
-  return rate ? QString::asprintf("%.1f%%", *rate) : deliverabilityDash;
+  // Not a number says as little as no rate; any other is held to the range, as in the trend.
+  if (!rate || std::isnan(*rate)) {
+    return deliverabilityDash;
+  }
+  return QString::asprintf("%.1f%%", deliverabilityDetailHeld(*rate));
 }
 
 std::pair<QString, BadgeTone>
 DeliverabilityDetailModal::stageWords(const std::optional<QString> &stage) {
-  if (!stage) {
+  if (deliverabilityDetailBlank(stage)) {
     return {QStringLiteral("Not scanned"), BadgeTone::neutral};
   }
   return {DeliverabilityStore::stageLabel(*stage), DeliverabilityStore::stageTone(*stage)};
 }
 
 QString DeliverabilityDetailModal::standing(const std::optional<double> &z) {
-  if (!z) {
+  // A standing has no range to be held to: one that is not finite counts as absent.
+  if (!z || !std::isfinite(*z)) {
     return deliverabilityDash;
   }
-  return QString::asprintf("%s%.1f", *z >= 0 ? "+" : "", *z) + QStringLiteral("\u03c3");
+  // Adding zero makes a negative zero a plain one, which would otherwise read "+-0.0".
+  const double figure = *z + 0.0;
+  return QString::asprintf("%s%.1f", figure >= 0 ? "+" : "", figure) + QStringLiteral("\u03c3");
 }
 
 } // namespace vto
